MoveObjectOnHoldingInteractionBegin and RotateObjectOnHoldingInteractionBegin each carry their own copy of the loop that follows the hold, and both copies can stop without clearing `moving`. If the end point or the moved object is destroyed in the middle of a hold, following ends but `Moving()` keeps reporting true, so anything relying on it believes the object is still being driven. Please have both components run the same following logic, and have `Moving()` read false once following has stopped for a missing object or end point. Poses, step timing, log lines and the way back should stay as they are.

Both `Follow` coroutines have the same skeleton. Each sets `moving`, reads the fill, starts a tween of `kStepSeconds`, awaits it through `DOAsync`, checks that the component and its object still exist, and then asks `HoldOver` whether to stop. What differs is how a pose is built from the fraction and what happens at the end.

The defect sits in the exits. `moving` becomes false only in the branch where `HoldOver` is true. The mover also leaves through a bare `co_return` when `object` or `end` is null at the top of the loop, and again when `objectTransform` reads as null after the wait. The rotator has the same two exits, minus the end point. None of them touches the flag, so the loop is finished while `moving` still says it is running.

A concrete case for the mover: the origin is x = 2, the end point is at x = 6 and the fill is 0.25, so the step goes to x = 3. Suppose the end point is destroyed during that step and the fill is still 0.25 afterwards. `HoldOver(0.25f)` is false, so the loop goes round, `finalTransform.Get()` returns null and the coroutine returns. The object rests at x = 3 and `Moving()` returns true, with no loop left to clear it.

I could write `moving = false` before each early return. That would fix today's symptom with very few lines, but it would leave two loops with several exits each, and the next exit somebody writes could forget the flag again. The cause is that the flag's lifetime is managed by hand in two places, so I prefer one loop in which nearly every way out passes through a single assignment at the bottom.

I therefore want a coroutine template, `FollowHold`, in the anonymous namespace. It owns the order of things: the fraction, the step, the wait, the checks, the end test and the flag. Each component passes two callables. `stepTo` starts the tween for a given fraction, and `finish` does whatever the component does when the hold is over. `Follow` keeps its signature and simply returns the task that `FollowHold` creates, so it stops being a coroutine itself. Because tasks start eagerly, the first step still begins synchronously inside `Follow`.

Moving the loop out of a member function has a consequence for lifetime that I must respect. `Task` ties a coroutine frame to the object passed as its first parameter, which for a member coroutine is the component. A free function has no such implicit object, so the component has to be the explicit first parameter. `Engine::Component&` is enough, because the promise only needs `weak_from_this()` and the ownership base that every engine object probably shares. With that order, the frame still belongs to the follower and is destroyed with it.

The callables need the same care. They are locals of `Follow`, which returns at the first suspension, so references to them would dangle on the second step. `FollowHold` takes them by value and the frame keeps its own copies. For the same reason the lambdas capture `origin`, `end` and `turn` by value. Capturing `this` is safe because the frame does not outlive the component. The reference to `moving` and the reference to the `Ref` are safe on the same grounds, since both are members of that component.

The two kinds of missing target need different handling. The object is common to both components, so the loop tests it after each wait and passes a live `Engine::Transform&` to the callables. The end point exists only for the mover, so its `stepTo` must be able to say that there is nowhere to go. An empty `std::optional<Engine::TweenHandle>` expresses that, and I prefer it to a default-constructed handle, whose meaning when awaited I would have to check. It needs the `<optional>` header.

There is no need to test the object again at the top of the loop. The first step comes right after `Follow` has read the start pose through the same reference, and every later step follows the check after the wait without any suspension in between. The rotator's own null test at the top disappears for that reason, and so does half of the mover's test.

One exit stays apart: if the follower itself is destroyed, the coroutine returns at once without writing the flag. The runtime probably destroys the frame rather than resuming it in that case, but the present code checks `IsDestroyed()` before touching members, and I keep that order. Nobody has reason to ask a destroyed component whether it is moving.

When the end point disappears, I leave the object where its last step put it. Sending it back to the origin is tempting, but that would be a visible change of motion, while the problem here is the state that `Moving()` reports. In the example above the object therefore still rests at x = 3, and the only difference is that `Moving()` now returns false.

The normal endings must not shift. If the fill in the example drops to 0 during the step, `HoldOver(0.0f)` is true, `finish` starts the tween back to x = 2, and the loop leaves without awaiting it. At present the flag is cleared just before that tween is started, and now it is cleared just after, in the same synchronous stretch, so `Moving()` is already false while the way back plays. For the rotator, `resetOnComplete` is still read at that moment, and without it the object keeps its last pose. The "DOING LERP" line stays at the start of the mover's step, ahead of the end point test, so it is written as often as before.

Two overlapping loops on one component also behave as they do now, because they still share one `moving` flag. The condition `while (moving)` remains, so a loop whose wait ends after another has cleared the flag stops without a further step, unless it finds the hold over itself and runs its own ending. I do not want to turn this into a per-loop flag here, since that would alter what a repeated interaction does.

Tests should pin the early exits first. For the mover, I would destroy the end point during a step with the fill at 0.25 and expect x = 3 and `Moving()` false once the step has ended; destroying the moved object should also give false, for both components. Beside these, a fill that returns to 0 should bring the mover home, and a fill of 1 should leave the rotator in its last pose unless `resetOnComplete` is set. The comment at the top also needs rewording, since it calls `Follow` a coroutine.

@@ -1,14 +1,16 @@
 /*
  * Drives an object's pose from the fill of the hold image by running short tweens one after
- * another. DoOnInteractionBegin checks its references and starts Follow, a coroutine that reads
- * the fill, tweens to the matching pose, waits for that tween and then tests whether the hold is
- * over. Each pose is computed from the start pose captured at the beginning, so steps don't add up
- * and a falling fill brings the object back. References are checked again after each wait, since
- * objects can be destroyed meanwhile.
+ * another. DoOnInteractionBegin checks its references and calls Follow, which captures the start
+ * pose and says how to start one step and what to do at the end. FollowHold, the coroutine both
+ * components share, reads the fill, starts the step to the matching pose, waits for that tween and
+ * then tests whether the hold is over. Each pose is computed from the start pose, so steps don't
+ * add up and a falling fill brings the object back. References are checked again after each wait,
+ * since objects can be destroyed meanwhile.
  */
 #include "responses/begin/HoldFollowers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,36 @@
 // Exact comparison is intended for the two end values: a fill of 0.99 still counts as holding and
 // gives another step.
 bool HoldOver(float fill) { return fill == 0.0f || fill == 1.0f; }
+
+// The tween of one step; empty when there is no pose to go to any more, which ends the following.
+using Step = std::optional<Engine::TweenHandle>;
+
+// The loop both components run. stepTo(object, fraction) starts the step to the pose of that fill;
+// finish(object) runs once, when the hold is over. The follower comes first so that the coroutine
+// frame belongs to it, and the two functions are taken by value so that the frame keeps them.
+template <class StepTo, class Finish>
+Engine::Task<> FollowHold(Engine::Component& follower, const Engine::Ref<Engine::Transform>& target,
+                          const Engine::Image& image, bool& moving, StepTo stepTo, Finish finish) {
+  moving = true;
+  while (moving) {
+    const Step step = stepTo(*target, std::clamp(Fill(image), 0.0f, 1.0f));
+    if (!step) break;
+    co_await Utils::Extensions::DOTweenExtensions::DOAsync(*step);
+    // The component or its object may have gone during the wait, so this comes before any further
+    // use of either.
+    if (follower.IsDestroyed()) co_return;
+    if (!target) break;
+    // Tested after the step, so at least one step runs even if the image is still at 0 when the
+    // interaction begins.
+    if (HoldOver(Fill(image))) {
+      // A way back is not awaited: moving is already false while that last tween plays.
+      finish(*target);
+      break;
+    }
+  }
+  // Every way out except the component's own destruction passes here.
+  moving = false;
+}
 }  // namespace
 
 void MoveObjectOnHoldingInteractionBegin::Inject(Engine::Resolver& resolver) {
@@ -47,31 +79,19 @@
 }
 
 Engine::Task<> MoveObjectOnHoldingInteractionBegin::Follow() {
-  moving = true;
-  // Captured once, before the first step moves the object; reading it inside the loop would make
+  // Captured once, before the first step moves the object; reading it inside stepTo would make
   // each step start from the last one and lose the place to return to.
   const glm::vec3 origin = objectTransform->Position();
-  while (moving) {
+  const auto stepTo = [this, origin](Engine::Transform& object, float fraction) -> Step {
     Engine::Debug::Log("DOING LERP");
-    Engine::Transform* object = objectTransform.Get();
     Engine::Transform* end = finalTransform.Get();
-    if (!object || !end) co_return;
-    const float fraction = std::clamp(Fill(*holdingImage), 0.0f, 1.0f);
+    if (!end) return std::nullopt;
     // The end is read anew at each step, so a moving end point is followed. With origin x = 2, end
     // x = 6 and a fill of 0.25, the step goes to 2 + 4 * 0.25 = 3.
-    Engine::TweenHandle step = Engine::DOMove(*object, origin + (end->Position() - origin) * fraction, kStepSeconds)->Handle();
-    co_await Utils::Extensions::DOTweenExtensions::DOAsync(step);
-    // The component or its object may have gone during the wait, so this comes before any further
-    // use of members.
-    if (IsDestroyed() || !objectTransform) co_return;
-    // Tested after the step, so at least one step runs even if the image is still at 0 when the
-    // interaction begins.
-    if (HoldOver(Fill(*holdingImage))) {
-      moving = false;
-      // The way back is not awaited: moving is already false while this last tween plays.
-      Engine::DOMove(*objectTransform, origin, kStepSeconds);
-    }
-  }
+    return Engine::DOMove(object, origin + (end->Position() - origin) * fraction, kStepSeconds)->Handle();
+  };
+  const auto finish = [origin](Engine::Transform& object) { Engine::DOMove(object, origin, kStepSeconds); };
+  return FollowHold(*this, objectTransform, *holdingImage, moving, stepTo, finish);
 }
 
 void RotateObjectOnHoldingInteractionBegin::Inject(Engine::Resolver& resolver) {
@@ -87,7 +107,6 @@
 }
 
 Engine::Task<> RotateObjectOnHoldingInteractionBegin::Follow() {
-  moving = true;
   // The start angles must be in the same space, local or world, that turn uses below; mixing them
   // would make the object jump when it has a rotated parent.
   const glm::vec3 originAngles =
@@ -98,22 +117,17 @@
     return doLocalRotation ? Engine::DOLocalRotateQuaternion(object, to, kStepSeconds)
                            : Engine::DORotateQuaternion(object, to, kStepSeconds);
   };
-  while (moving) {
-    Engine::Transform* object = objectTransform.Get();
-    if (!object) co_return;
-    const float fraction = std::clamp(Fill(*holdingImage), 0.0f, 1.0f);
+  const auto stepTo = [turn, origin, end](Engine::Transform& object, float fraction) -> Step {
     // Slerp takes the shorter arc: from 0 to 270 degrees about one axis, a fill of 0.5 gives -45,
     // not 135.
-    Engine::TweenHandle step = turn(*object, glm::slerp(origin, end, fraction));
-    co_await Utils::Extensions::DOTweenExtensions::DOAsync(step);
-    if (IsDestroyed() || !objectTransform) co_return;
-    if (HoldOver(Fill(*holdingImage))) {
-      moving = false;
-      // Applies to both endings, an abandoned hold as well as a completed one. Without the flag
-      // the object keeps the pose of its last step.
-      if (resetOnComplete) turn(*objectTransform, origin);
-    }
-  }
+    return turn(object, glm::slerp(origin, end, fraction));
+  };
+  const auto finish = [this, turn, origin](Engine::Transform& object) {
+    // Applies to both endings, an abandoned hold as well as a completed one. Without the flag
+    // the object keeps the pose of its last step.
+    if (resetOnComplete) turn(object, origin);
+  };
+  return FollowHold(*this, objectTransform, *holdingImage, moving, stepTo, finish);
 }
 
 void MoveObjectOnHoldingInteractionBegin::Reflect(Engine::TypeBuilder<MoveObjectOnHoldingInteractionBegin>& t) {
